moveTo, lineTo and curveTo do not cope with every coordinate a script can pass. A very large finite number can overflow to infinity when it becomes twips, and a curve through such a point can put a meaningless value into the clip's bounds. The pen and the curve calculation should use points held at the edge of the 32-bit twip range. Curves with points past that range will therefore report different bounds. A call whose argument conversion removes the clip should also draw nothing, so that no drawing is recorded for a clip that is gone.

Twips tests the script's number with std::isfinite and then multiplies it by 20, but it never looks at the product. A value such as 1e307 passes the test, and 20 times that is beyond the largest double, so out becomes infinity. The only range limit is the clamp lambda inside Include, which runs at the very end, when a point joins the bounds. Before that, the pen and the curve calculation work with the raw value.

For a straight line this does no harm, because clamping infinity gives 2147483647. For a curve it does. The extreme lambda computes den as a - 2 * c + b and t as (a - c) / den. With an infinite c, both the numerator and den are infinite, so t is NaN. The check t <= 0 || t >= 1 is false for NaN, so the lambda does not reject it. The point computed from that t is NaN too, and std::clamp hands a NaN back unchanged. Converting NaN to int32_t is undefined behaviour in C++, so the bounds can end up holding anything.

Take curveTo(1e307, 0, 0, 0) on a clip with nothing drawn and the pen at 0, 0. Under the present lines cx is infinity, den is minus infinity, t is NaN, and Include casts NaN. With points held at the edge, cx is 2147483647, den is -4294967294 and t is 0.5. The extreme is 1073741823.5, which the cast turns into an xMax of 1073741823. The vertical axis has a den of 0 and contributes no extreme, so y stays at 0.

The smallest fix would be to reject NaN in extreme, or to skip the point in Include. I do not want that, because it would drop the curve's extreme and leave an infinite pen for the next call. After moveTo(1e307, 0), penX is infinity, and a later curveTo with ordinary arguments would still start from there. Treating an overflowed product as a non-finite argument is another option, but then lineTo(1e307, 0) would stop drawing, whereas today it extends the bounds to the edge.

So I hold the coordinate in Twips, straight after rounding. From then on the pen, the control point and the end point are all finite and within kTwipEdge of 0. A quadratic curve with t between 0 and 1 stays within the range of its three points, so its extremes need no clamp of their own. Any floating-point error at this magnitude is far below one twip, and the cast truncates it. Include can then cast directly, and its comment states what it relies on.

This does change the result for some finite inputs, and I accept that. With curveTo(2e8, 0, 0, 0) from 0, 0, the control point is 4e9 twips today and the extreme is 2e9, so xMax is 2000000000. Holding the control point first gives 1073741823. The present comment already says that coordinates past a 32-bit twip are held at its edge, yet the curve calculation ignores that, and so does the pen. Points inside the range give the same curve as before.

The second gap is about when the clip is checked. Each of the three methods calls ClipOf first and converts its arguments afterwards. ToNumber can call a valueOf written in the movie, and that function may remove the clip. The method then carries on with the old clip id and calls DrawingOf, which in the engine is a plain drawings_[clipId] and so creates an entry. The engine's own comment describes that map as holding live clips that drew, so the entry would probably stay behind after the clip's removal.

Since all three methods need the same order of steps, I put it in ReadPoints. It checks the clip, converts an x and a y for each point, and then asks ClipOf again before returning the id. The first check stays, so a call on something that is not a live clip still converts no arguments. The conversion still goes from left to right and still stops at the first value that is not finite. Checking only at the end would be shorter, but it would run valueOf functions that do not run today.

ReadPoints takes a std::span, so moveTo and lineTo can pass one point and curveTo two, and I include the span header directly. DrawPoint only pairs the two coordinates. In curveTo I unpack the points into cx, cy, x and y, which lets the existing calculation keep its names and its formulas.

Tests should pin the bounds for curveTo(1e307, 0, 0, 0) and for the finite 2e8 control point, plus a curve that starts after moveTo(1e307, 0). lineTo(1e307, 0) should still reach 2147483647, and NaN or infinite arguments should still draw nothing. For the removed clip, a valueOf that calls removeMovieClip and returns a number should leave the drawing unrecorded. I still have to check how a test can observe that, since the map is private to the engine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "movie/script/builtins/builtins.h"
 
@@ -11,20 +12,27 @@
 
 namespace {
 
-// A coordinate argument in twips; false when it is not a finite number (the call draws nothing).
+// The furthest from 0 a coordinate may be: the most a 32-bit twip can hold.
+constexpr double kTwipEdge = 2147483647.0;
+
+// A point of a drawing in twips, each coordinate within kTwipEdge of 0.
+struct DrawPoint {
+    double x = 0, y = 0;
+};
+
+// A coordinate argument in twips, held at the edge when it lies past it; false when it is not a
+// finite number (the call draws nothing).
 bool Twips(Vm& vm, Args args, size_t i, double& out) {
     const double n = vm.ToNumber(Arg(args, i));
     if (!std::isfinite(n)) return false;
-    out = std::round(n * 20);
+    // A large n can make the product infinite; the clamp brings that back to the edge too.
+    out = std::clamp(std::round(n * 20), -kTwipEdge, kTwipEdge);
     return true;
 }
 
+// Takes a point into the bounds; `x` and `y` are within kTwipEdge of 0, so they fit the casts.
 void Include(ScriptEngine::Drawing& d, double x, double y) {
-    // Coordinates past what a 32-bit twip can hold are held at its edge.
-    const auto clamp = [](double v) {
-        return static_cast<int32_t>(std::clamp(v, -2147483647.0, 2147483647.0));
-    };
-    const int32_t ix = clamp(x), iy = clamp(y);
+    const int32_t ix = static_cast<int32_t>(x), iy = static_cast<int32_t>(y);
     if (!d.any) {
         d.bounds = Rect{ix, ix, iy, iy};
         d.any = true;
@@ -36,40 +44,54 @@
     d.bounds.yMax = std::max(d.bounds.yMax, iy);
 }
 
+// Reads the points a drawing method is given, an x and a y argument each. Returns the clip to
+// draw on, or 0 when the call draws nothing: `this` is not a live clip, or a coordinate is not
+// a finite number.
+uint64_t ReadPoints(Vm& vm, const Value& self, Args args, std::span<DrawPoint> points) {
+    if (!ClipOf(vm, self)) return 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!Twips(vm, args, 2 * i, points[i].x) || !Twips(vm, args, 2 * i + 1, points[i].y))
+            return 0;
+    }
+    // Asked again: an argument's valueOf may have removed the clip.
+    return ClipOf(vm, self);
+}
+
 Value MoveTo(Vm& vm, const Value& self, Args args) {
-    const uint64_t clip = ClipOf(vm, self);
-    double x = 0, y = 0;
-    if (!clip || !Twips(vm, args, 0, x) || !Twips(vm, args, 1, y)) return {};
+    DrawPoint to;
+    const uint64_t clip = ReadPoints(vm, self, args, {&to, 1});
+    if (!clip) return {};
     auto& d = EngineOf(vm).DrawingOf(clip);
-    d.penX = x;
-    d.penY = y;
+    d.penX = to.x;
+    d.penY = to.y;
     return {};
 }
 
 Value LineTo(Vm& vm, const Value& self, Args args) {
-    const uint64_t clip = ClipOf(vm, self);
-    double x = 0, y = 0;
-    if (!clip || !Twips(vm, args, 0, x) || !Twips(vm, args, 1, y)) return {};
+    DrawPoint to;
+    const uint64_t clip = ReadPoints(vm, self, args, {&to, 1});
+    if (!clip) return {};
     auto& d = EngineOf(vm).DrawingOf(clip);
     Include(d, d.penX, d.penY);
-    Include(d, x, y);
-    d.penX = x;
-    d.penY = y;
+    Include(d, to.x, to.y);
+    d.penX = to.x;
+    d.penY = to.y;
     return {};
 }
 
 Value CurveTo(Vm& vm, const Value& self, Args args) {
-    const uint64_t clip = ClipOf(vm, self);
-    double cx = 0, cy = 0, x = 0, y = 0;
-    if (!clip || !Twips(vm, args, 0, cx) || !Twips(vm, args, 1, cy) || !Twips(vm, args, 2, x) ||
-        !Twips(vm, args, 3, y))
-        return {};
+    DrawPoint points[2];  // the control point, then the end
+    const uint64_t clip = ReadPoints(vm, self, args, points);
+    if (!clip) return {};
+    const auto [cx, cy] = points[0];
+    const auto [x, y] = points[1];
     auto& d = EngineOf(vm).DrawingOf(clip);
     const double x0 = d.penX, y0 = d.penY;
     Include(d, x0, y0);
     Include(d, x, y);
     // The curve's own extremes, where its derivative is 0 on an axis.
     const auto extreme = [](double a, double c, double b) -> std::optional<double> {
+        // Finite, as the points are, so t is a number whenever this is not 0.
         const double den = a - 2 * c + b;
         if (den == 0) return std::nullopt;
         const double t = (a - c) / den;
@@ -78,6 +100,7 @@
     };
     for (auto t : {extreme(x0, cx, x), extreme(y0, cy, y)}) {
         if (!t) continue;
+        // The curve stays within the range of its three points, so within the edge as they are.
         const double u = 1 - *t;
         Include(d, u * u * x0 + 2 * u * *t * cx + *t * *t * x,
                 u * u * y0 + 2 * u * *t * cy + *t * *t * y);
